The end-of-season line on the plant's test panel is only right for the first season of a session. The fruits borne start again from zero with each plant reset, but the skipped positions keep adding up from the start of the program. From the second season on, the total is therefore too high and the ratio too low. A season broken off by a reset after its clusters have filled spoils the next line too. When seasons follow one another, the line should describe only the season that has just ended, because designers use that ratio to judge the slider setting.

When the plant finishes growing, the handler in `OnBeforeFirstFrame` passes `CoffeeFruitCluster::NumberOfFruits` and `CoffeeFruitCluster::SkippedFruits` straight to `FruitLine`. `FruitLine` adds the two for the total and divides the first by that total for the ratio. This is only meaningful if both numbers cover the same stretch of time, and they do not. `NumberOfFruits` counts since the last plant reset, whereas `SkippedFruits` counts since the program started and is never reset.

In the first season the two stretches coincide, which is why the line looks right at first. Suppose a season bears 30 fruits and skips 10 positions. The line reads "Fruits:30 total:40 ratio:0.75". If the plant is reset and a second season gives the same 30 and 10, `SkippedFruits` now stands at 20, so the present code prints "Fruits:30 total:50 ratio:0.6". The plant did exactly the same thing, but the panel reports a worse crop, and the error grows with every further season.

I could make the cluster class clear `SkippedFruits` on reset, but that counter is documented as running for the whole program, and other code probably relies on it, for instance the plant's own message at the end of a season. The mistake is in how this panel reads the counter, so the correction belongs here: remember where the counter stood before the season and subtract that value.

The next question is when to take the starting value. Taking it only when the previous season ends would fix the simple sequence but not a season cut short. If a season skips 4 positions and is reset before it finishes, no event fires, and those 4 would be added to the next season. With 30 borne and 10 skipped in that next season, the total would still come out as 44 instead of 40.

Taking it in the panel's own `ResetPlant` is another option, but a reset can also come from elsewhere, such as the plant's own first frame, and the panel would miss it. A better moment is already available. The plant asks `FruitRatio` at most once per reset, and the first cluster to step past the fruit start time asks for the factor before it fills. The provider this panel installs therefore runs once per season, just before anything can be skipped. Whatever the counter holds at that moment belongs to earlier seasons, finished or not.

So the provider marks the start of the count and then returns the slider's value as before, and the finish handler asks for the positions skipped since that mark. In the cut-short case, the provider runs with the counter at 4, the season brings it to 14, and the handler obtains 10. The line then shows a total of 40 and a ratio of 0.75.

Both callbacks need the same starting value. I cannot keep it by value in each lambda: they would hold separate copies, and `Event` also copies its handlers whenever its subscriber list changes. A new member would have to be declared in the class, which is more than this correction needs. A small object owned through `std::shared_ptr` and captured by both callbacks fits: it lives exactly as long as the callbacks do, and two panels do not disturb each other. I prefer that to a mutable variable at file scope, which every panel would share.

One more case deserves care. If a season has no fruit cluster at all, probably nobody asks the provider, and the starting value from the previous season would still be in place. The line would then report the previous season's 10 skipped positions against 0 fruits. To avoid that, the handler moves the starting value up to the current counter once it has taken its count. Such a season then gives 0 and 0, which `FruitLine` already renders with the ratio "NaN".

The starting value begins at 0 rather than at the counter's current value. If the panel gets its first frame after the plant has already asked for the ratio, the provider is not asked again that season. Starting at the current counter would hide that season's skips entirely and make the ratio 1. Starting at 0 prints what the panel prints today, which is correct when this is the first season of the program.

`FruitLine` adds in unsigned arithmetic, since 32-bit sums are meant to wrap. I use the same approach for the subtraction. If the counter stands at 2147483640 and a season skips 10, it wraps to -2147483646, yet the unsigned difference is still 10. A signed subtraction would overflow there, which is undefined behaviour, even though the result itself is small.

`FruitLine` keeps its signature, its arithmetic and its text, so direct calls such as `FruitLine(30, 10)` and `FruitLine(0, 0)` give what they give now. What changes for a user is the text in `fruitOutput` from the second season on, or after a broken-off season. The slider's value is still read at the moment the plant asks, so the fruit factor itself is unaffected. The comments that describe the callbacks and the helpers have to follow, because one helper now does hold state, and `FruitLine` should say that its two counts must belong to the same season.

A test should run two full seasons with a slider value between 0 and 1, note `SkippedFruits` before the second one, and check that `fruitOutput` equals `FruitLine` of `NumberOfFruits` and the difference. A second test should reset the plant after the clusters have filled but before the end, then finish a season and make the same comparison. Both should measure the counter relative to its value at the start, since it carries over between tests in one process.

@@ -2,13 +2,15 @@
  * Drives the plant from the test panel and writes its state into text components. The buttons'
  * operations only set growthFactor and health; OnAfterFrame reads them each frame and does the
  * growing. Before the first frame the panel hooks itself to the plant: it supplies the fruit ratio
- * and waits for the end of the season to print the fruit counts. The number formatting is done by
- * small helpers that hold no state.
+ * and waits for the end of the season to print that season's fruit counts. The cluster class counts
+ * skipped positions for the whole program, so the panel remembers where that counter stood before
+ * the season (SeasonSkips). The number formatting is done by small helpers that hold no state.
  */
 #include "plant/debug/DebugGui.h"
 
 #include <charconv>
 #include <cmath>
+#include <memory>
 
 #include "plant/CoffeeBranch.h"
 #include "plant/CoffeeFruitCluster.h"
@@ -42,6 +44,31 @@
     return text;
 }
 
+// The fruit positions skipped in one season. CoffeeFruitCluster::SkippedFruits runs on from the
+// start of the program, whereas NumberOfFruits starts again with every plant reset, so the two can
+// only be added up once the skips of earlier seasons are taken off.
+class SeasonSkips {
+public:
+    // To be called before the season's first cluster fills. What the counter holds by then belongs
+    // to earlier seasons, including one that a reset broke off before its end.
+    void Begin() { skippedBefore = CoffeeFruitCluster::SkippedFruits; }
+
+    // The positions skipped since Begin. The next count starts here, so that a season in which no
+    // cluster fills, and Begin is not called, does not report these skips again.
+    int32_t Finish() {
+        // Unsigned, so the difference is right even if the counter has wrapped in between.
+        const uint32_t skipped = static_cast<uint32_t>(CoffeeFruitCluster::SkippedFruits) -
+                                 static_cast<uint32_t>(skippedBefore);
+        Begin();
+        return static_cast<int32_t>(skipped);
+    }
+
+private:
+    // The counter's value before the season. 0 until the first Begin: a panel that joins after the
+    // clusters have filled then counts from the start of the program.
+    int32_t skippedBefore = 0;
+};
+
 }  // namespace
 
 void DebugGui::RegisterOperations() {
@@ -54,11 +81,20 @@
 }
 
 void DebugGui::OnBeforeFirstFrame() {
-    // The provider reads the slider when the plant asks, once per season.
-    tree->FruitRatio = [this] { return fruitValueSlider->value; };
+    // Both callbacks below work on this one count. It is shared, not captured by value, because each
+    // callback, and each copy the event makes of its handler, would otherwise have a count of its own.
+    const auto skips = std::make_shared<SeasonSkips>();
+    // The provider reads the slider when the plant asks, once per season. The plant asks just before
+    // the season's first cluster fills, so the season's skips are counted from here.
+    tree->FruitRatio = [this, skips] {
+        skips->Begin();
+        return fruitValueSlider->value;
+    };
     // The two counters belong to the class, not to one cluster, and are read when the event fires.
-    tree->PlantFinishedGrowing.Subscribe(this, [this] {
-        fruitOutput->text = FruitLine(CoffeeFruitCluster::NumberOfFruits, CoffeeFruitCluster::SkippedFruits);
+    // NumberOfFruits is the season's own already; the skips are made so by the count.
+    tree->PlantFinishedGrowing.Subscribe(this, [this, skips] {
+        const int32_t skippedFruits = skips->Finish();
+        fruitOutput->text = FruitLine(CoffeeFruitCluster::NumberOfFruits, skippedFruits);
     });
 }
 
@@ -94,7 +130,8 @@
 void DebugGui::SetLowFi() { CoffeePlant::RequireInstance().SetIsLowQuality(true); }
 
 std::string DebugGui::FruitLine(int32_t numberOfFruits, int32_t skippedFruits) {
-    // 32-bit sums wrap, as the game's integers do.
+    // Both counts must be of the same season; only then is their sum the number of positions that
+    // the fruits were drawn from. 32-bit sums wrap, as the game's integers do.
     const int32_t total =
         static_cast<int32_t>(static_cast<uint32_t>(numberOfFruits) + static_cast<uint32_t>(skippedFruits));
     // Converted before dividing, since integer division would cut the fraction off: 30 borne and
